Several of the lookup tree tests pass on results that are only partly right. Clearing a branch is judged by two nodes, and multiple choice for "CODIGO" by the number of entries alone. A statement without rows is tried with one of the two builders and judged by size. Repeated codes are not tried in another letter case, nor with Retry as the answer. The search comment promises a match on any part of a description, although only its beginning counts. Make these tests pin down the actual results, so that a half-broken tree cannot pass.

The common fault in these tests is that they check a sample or a count where the outcome is known exactly. The clearest case is the branch test. After t.tick(4, false) it looks at node 3, which must stay ticked, and at node 10, which must be clear. Nodes 5 to 9 are never looked at after the clearing, and neither is node 2.

Suppose tick cleared the node it is given and the deepest descendant, but skipped what lies between. Node 3 would be true and node 10 false, so both present checks would pass with nodes 5 to 9 still ticked. If I compare every node from 0 to 10 with the condition i == 2 || i == 3, that same faulty result fails at nodes 5, 6, 7, 8 and 9. The loop contains both old checks, so nothing is lost by replacing them.

The opposite direction is also worth pinning here. LookupTree documents tick as acting on a node and all its descendants, so ticking the deepest node must leave its ancestors alone. After t.tick(10, true) the ticked nodes are 2, 3 and 10. Nodes 4 to 9 have just been cleared, so any upward spread shows at once.

The multiple choice test has the same weakness in another form. For "CODIGO" it asks only that codes.size() is 7, so seven empty Variants, or the seven codes in reverse order, would satisfy it. TreeChoice documents that "IDFAMILIA" and "CODIGO" give the trimmed code of each ticked node, in tree order. The expected value is therefore the same list that "IDPOSICION" already gives: A, A01, A0101, A0102, A02, F, F01. I name that list once and compare all three fields with it, rather than comparing one result with another, because then a wrong first result cannot become the yardstick for the rest.

Two smaller points belong to the same test. Its comment says that nine positions are ticked through the root, but nothing checks this before B is cleared. If ticking the root missed B and B01, the later clearing would hide the mistake, so I check for nine entries first. The trimming is not exercised either, because these position codes carry no blanks. A one-row tree with the code "C " settles that: both fields must hand back "C".

The test for a statement without rows builds only by prefix and reads only the size. The comment above it gives the purpose as being able to use node 0 safely, yet node 0 is never used. I run both builders, and check the root's key "A", its text "Consulta..." and that it has no children, then search the tree for an empty text and for one that matches nothing. For the families builder I empty V_TA_FAMILIAS and use SentenciaFamilias, rather than pass it the two-column statement, because that builder also expects a parent column. A SCOPED_TRACE says which builder failed.

For repeated codes, the test uses '1' twice with Ignore and then with Abort. The builders also accept Retry, which adds the same row again, and a key counts as taken in any letter case. One build can cover both: 'A', then 'a', then 'A1', answered with Retry and then Ignore. The retried row is still a repeat, so the box must come a second time. The tree must end with A under the root and A1 under A, and node 1 must read "A - Uno", which shows that the first row was kept and not overwritten by the second.

I check ui_.allAnswered() straight after that build. If Retry were treated like Ignore, the second announced answer would stay in the queue and be taken by the Abort case that follows, and the failure would then appear in the wrong place. With the check between them, the Retry case reports its own fault.

The search test is misleading rather than only thin. Its comment says that the text may be part of a description, while LookupTree::search is documented as matching a code or description that begins with the text. The only unsuccessful search is "zzz", which a match anywhere in the description would also reject, so the test cannot tell the two rules apart. "Aceites" already finds a family, so "ceites" is a good probe: under the documented rule it gives -1, while a match anywhere would find that family. I correct the comment to the rule and add the probe.

I considered a shared helper that collects the ticked nodes, but only the branch test would use it, and a loop there stays readable next to the node numbers it explains. The expectations rest on documented behaviour of the tree and of TreeChoice, so the program itself needs no change. The one detail that I take as probable is that a code repeated in another letter case is reported with the same "repetido" text, since it is the same clash of keys.

@@ -61,7 +61,19 @@
 // The root is there even when nothing was read, so node 0 can be used without asking for the size.
 TEST_F(Tree, AStatementWithoutRowsGivesTheRootOnly)
 {
-    EXPECT_EQ(build("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS WHERE 1 = 0", false).size(), 1);
+    exec("DELETE FROM V_TA_FAMILIAS");
+    for (const bool families : {false, true}) {
+        SCOPED_TRACE(families ? "families" : "by prefix");
+        const LookupTree t = build(families ? LookupTree::SentenciaFamilias
+                                            : "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS WHERE 1 = 0",
+                                   families);
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t.node(0).key, "A");
+        EXPECT_EQ(t.node(0).text, "Consulta...");
+        EXPECT_TRUE(t.node(0).children.empty());
+        EXPECT_EQ(t.search(""), 0);
+        EXPECT_EQ(t.search("zzz"), -1);
+    }
 }
 
 // A parent must already be in the tree when its child arrives: B01 comes before B and stays under
@@ -88,14 +100,24 @@
     EXPECT_EQ(parents(t), (Parents{{"1", ""}, {"11", "1"}}));
     EXPECT_NE(ui_.shown().back().title.find("ArmarTreeVAutomatico"), std::string::npos);
 
+    // Retry adds the same row again, so the box comes a second time. A code that differs only in
+    // letter case is a repeat too, and the row read first is the one kept.
+    ui_.expectMessage("repetido", mb::Retry).expectMessage("repetido", mb::Ignore);
+    const LookupTree retried = build("SELECT 'A' AS C, 'Uno' AS D UNION ALL SELECT 'a', 'Otra vez' "
+                                     "UNION ALL SELECT 'A1', 'Hijo'",
+                                     false);
+    EXPECT_TRUE(ui_.allAnswered());
+    EXPECT_EQ(parents(retried), (Parents{{"A", ""}, {"A1", "A"}}));
+    EXPECT_EQ(retried.node(1).text, "A - Uno");
+
     ui_.expectMessage("repetido", mb::Abort);   // any other answer stops with the nodes so far
     EXPECT_EQ(build("SELECT '1' AS C, 'Uno' AS D UNION ALL SELECT '1', 'Otra' UNION ALL SELECT '2', 'Dos'", false)
                   .size(),
               2);
 }
 
-// The text may be a code or part of a description in any letter case. Empty text finds the root,
-// number 0, while -1 means no match.
+// The text is the beginning of a code or of a description, in any letter case. Empty text finds
+// the root, number 0, while -1 means no match.
 TEST_F(Tree, FindByCodeOrDescriptionInTreeOrder)
 {
     const LookupTree t = build(LookupTree::SentenciaFamilias, true);
@@ -113,6 +135,7 @@
         EXPECT_EQ(LookupTree::code(t.node(n)), c.code) << c.text;
     }
     EXPECT_EQ(t.search("zzz"), -1);
+    EXPECT_EQ(t.search("ceites"), -1);   // inside "Aceites", not at its beginning
 }
 
 TEST_F(Tree, TickingANodeTicksItsWholeBranch)
@@ -133,10 +156,14 @@
         EXPECT_TRUE(t.node(i).ticked) << LookupTree::code(t.node(i));
     EXPECT_FALSE(t.node(0).ticked);
     EXPECT_FALSE(t.node(1).ticked);
-    // Clears nodes 4 to 10 and leaves the ancestors as they were, so "12" at 3 stays ticked.
+    // Clears nodes 4 to 10 and leaves the others as they were, so "1" at 2 and "12" at 3 stay ticked.
     t.tick(4, false);   // "123"
-    EXPECT_TRUE(t.node(3).ticked);
-    EXPECT_FALSE(t.node(10).ticked);
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.node(i).ticked, i == 2 || i == 3) << LookupTree::code(t.node(i));
+    // The deepest node is ticked alone: its ancestors do not follow it.
+    t.tick(10, true);
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.node(i).ticked, i == 2 || i == 3 || i == 10) << LookupTree::code(t.node(i));
 }
 
 TEST_F(Tree, TheCodesHandedBack)
@@ -180,13 +207,19 @@
     // All nine positions are ticked through the root; clearing B also clears B01, which leaves
     // seven.
     t.tick(0, true);   // the root ticks everything
+    EXPECT_EQ(TreeChoice::multiple(t, "IDPOSICION", TreeChoice::database()).size(), 9u);
     t.tick(t.search("B"), false);
-    std::vector<Variant> codes = TreeChoice::multiple(t, "IDPOSICION", TreeChoice::database());
-    EXPECT_EQ(codes, (std::vector<Variant>{"A", "A01", "A0101", "A0102", "A02", "F", "F01"}));
-    codes = TreeChoice::multiple(t, "CODIGO", TreeChoice::database());
-    // Only the number of entries is checked: one for each ticked node, the root aside. A field
-    // that is not served gives an empty list instead.
-    EXPECT_EQ(codes.size(), 7u);
+    const std::vector<Variant> left{"A", "A01", "A0101", "A0102", "A02", "F", "F01"};
+    EXPECT_EQ(TreeChoice::multiple(t, "IDPOSICION", TreeChoice::database()), left);
+
+    // The other two fields hand back the ticked codes themselves, without the blanks around them.
+    LookupTree blank = build("SELECT 'C ' AS C, 'Con blanco' AS D", false);
+    blank.tick(0, true);
+    for (const char* campo : {"IDFAMILIA", "CODIGO"}) {
+        EXPECT_EQ(TreeChoice::multiple(t, campo, TreeChoice::database()), left) << campo;
+        EXPECT_EQ(TreeChoice::multiple(blank, campo, TreeChoice::database()), (std::vector<Variant>{"C"})) << campo;
+    }
+    // A field that is not served gives an empty list.
     EXPECT_TRUE(TreeChoice::multiple(t, "IDRUBRO", TreeChoice::database()).empty());
 }
 
